The check made before a resume can accept a chain whose earlier segments are out of place. CheckChainForResume holds only the last audio page of the whole chain against its position, so a segment that is a copy of its neighbour, or two segments of equal length that have changed places, still gives Ok, and the download goes on behind wrong audio. Such a chain should be reported as Foreign whenever an intact page at either end of a segment is not the one its position calls for. A damaged page inside the chain must not, by itself, block a resume.

CheckChainForResume walks the segments of a chain and decides whether a download may continue from its end. For each segment it compares the trailers of two index pages with the identity, adds up the audio pages and keeps the last audio page it read. After the loop, that one remaining page must belong to the recording and carry the sequence that the total count of audio pages gives.

The gap lies in what happens to the audio pages of the earlier segments. Their number goes into audioPages, but the content of lastAudio is overwritten by the next segment that has audio. The index comparison does not help here, because first.sequence must equal the first sequence of the whole recording in every segment. By design, those index values are the same in segment 1 and segment 2, so they cannot tell one from the other.

Take a recording with first sequence 100 and three segments of 100, 100 and 40 audio pages. In a sound chain they carry 100 to 199, 200 to 299 and 300 to 339. Now let the second file be a copy of the first, so that it carries 100 to 199 again. The present code counts 240 pages, finds 339 on the last page, which is exactly 100 + 240 - 1, and returns Ok. The recording then has one stretch twice and another stretch not at all.

The same happens when two segments of equal length are exchanged, or when one segment lacks as many pages as another has too many. The total stays right in both cases and the last page is right too. DownloadBatch passes the listed page count and acts on any result other than Ok, so a wrong Ok here is what lets the download go on.

The remedy that fits the loop is to hold both ends of each segment against their position. Before a segment's pages are added, audioPages is the number of audio pages in front of it. Its first audio page must therefore carry id.firstSequence + audioPages, and its last one the same sum plus seg.audioPages - 1. In the example, the second segment has 100 pages before it, so its first page must carry 200. It carries 100, and the result becomes Foreign.

Reading every audio page would find still more, such as two pages exchanged in the middle of a segment. I decide against it, because the function's own comment says that it does not read the pages between, and a long recording would have to be read completely before each resume. The two ends cost one additional page read per segment and catch misplacement of whole files, which is the likelier accident when files are copied or renamed by hand.

Damaged pages need care. An audio page may have been stored with wrong bytes, and its trailer then says nothing reliable about its place. If such a page at the end of an inner segment led to Foreign, a chain that can be resumed today would be refused because of one bad page. CheckPageSums in RecordingPage.h gives a status with Bad set when the check bytes are wrong, so a page that fails it is simply not used as evidence.

As an example, let the last page of the first segment have a flipped bit, so that its sequence reads 455 instead of 199 and its sums no longer match. The present code never looks at that page and returns Ok if the rest is sound. The new code reads the page, sees that the sums are wrong, passes over it and also returns Ok. If the same page had right sums and carried 455, it would be a real page from somewhere else, and the chain would be Foreign.

The check after the loop keeps its strictness: the very last audio page must match whether or not its sums are right. That page is where the new data will be joined on, so leniency there would loosen something that holds today. Segment ends are tested in addition to it and never in place of it, which means that a chain refused today is still refused.

ReadSegment has to deliver the first audio page as well, so SegmentPages gets firstAudio beside lastAudio. The function already has the same pair of Seek and Read in two places, and a third copy would be clumsy, so I move the pair into a small helper, ReadPageAt. A short read still makes ReadSegment return false. When a segment holds just one audio page, the first and the last offsets coincide, and both members receive the same page.

The rule for a page's place is at present written out twice, once after the loop and once in ContinuesRecording, as SameRecording together with a 64-bit sum. The segment ends need the same rule, so I give it one function, IsPageAt, which takes a position counted from 0. The check after the loop passes audioPages - 1 and ContinuesRecording passes pagesDone. Both comparisons keep their meaning, so the call that DownloadEngine makes gets the same answer as before.

A segment without audio pages has no ends to test, so the new condition stands inside the existing block for seg.audioPages > 0. By that point the identity has been compared with this segment's index pages, so the sequence it supplies is settled. A torn page at the end of a file should not matter either, since ReadSegment works from the whole pages only. No signature changes, and the caller sees only the familiar Ok and Foreign.

The comments need attention too. Of the audio pages, the one on SegmentPages speaks only of lastAudio, and the one above CheckChainForResume says that just the last audio page is read besides the index pages. The first would become incomplete and the second false. The second one should also state that a page with wrong sums is passed over at a segment end, because that exception is not obvious from the name of the result.

A test should build a chain of three sealed segments in which the second is a copy of the first with equal length, and expect Foreign, with the sound chain beside it giving Ok. Exchanging the first two segments covers the other arrangement. A third case should spoil one byte at the end of an inner segment without resealing the page and expect Ok, and a segment with a single audio page is worth including because both its ends are the same page.

@@ -275,14 +275,21 @@
 }
 
 namespace {
-// The index pages hold data only when hasIndex is set, and lastAudio only when audioPages is above
-// 0.
+// The index pages hold data only when hasIndex is set, firstAudio and lastAudio only when
+// audioPages is above 0. With a single audio page the two are the same page.
 struct SegmentPages {
     bool hasIndex = false;
     recordings::RecordingPage index[3] = {};
     int64_t audioPages = 0;
+    recordings::RecordingPage firstAudio = {};
     recordings::RecordingPage lastAudio = {};
 };
+
+// False when the file ends before the page does; a failing system call throws CFileException.
+bool ReadPageAt(CFile64& file, uint64_t offset, recordings::RecordingPage& page) {
+    file.Seek(offset, CFile64::begin);
+    return file.Read(page.data(), kPageSize) == kPageSize;
+}
 
 // Reads a segment as its whole pages give it; a torn page at its end is
 // left on disk (the resume cuts it, a skipped recording keeps it).
@@ -298,13 +305,14 @@
         out.hasIndex = length >= recordings::kIx2AudioOffset;
         if (out.hasIndex) {
             for (size_t i = 0; i < 3; ++i) {
-                file.Seek(recordings::kIx2IndexOffsets[i], CFile64::begin);
-                if (file.Read(out.index[i].data(), kPageSize) != kPageSize) return false;
+                if (!ReadPageAt(file, recordings::kIx2IndexOffsets[i], out.index[i])) return false;
             }
         }
         if (out.audioPages > 0) {
-            file.Seek(recordings::kIx2AudioOffset + uint64_t(out.audioPages - 1) * kPageSize, CFile64::begin);
-            if (file.Read(out.lastAudio.data(), kPageSize) != kPageSize) return false;
+            const uint64_t firstOffset = recordings::kIx2AudioOffset;
+            const uint64_t lastOffset = firstOffset + uint64_t(out.audioPages - 1) * kPageSize;
+            if (!ReadPageAt(file, firstOffset, out.firstAudio)) return false;
+            if (!ReadPageAt(file, lastOffset, out.lastAudio)) return false;
         }
         file.Close();
         return true;
@@ -319,11 +327,36 @@
 bool SameRecording(const recordings::PageTrailer& a, const ResumeIdentity& id) {
     return a.recordingNumber == id.number && a.serial == id.serial && a.startTime == id.start;
 }
+
+// Whether the trailer is that of the recording's audio page at this position, counted from 0.
+// Sequence numbers run without gaps: with first sequence 100, position 239 must carry 339. The sum
+// is made in 64 bits so that it cannot wrap.
+bool IsPageAt(const recordings::PageTrailer& t, const ResumeIdentity& id, int64_t position) {
+    return SameRecording(t, id) && int64_t{t.sequence} == int64_t{id.firstSequence} + position;
+}
+
+// The trailer of a damaged page proves nothing about its place, so a page with wrong sums is given
+// the benefit of the doubt. Otherwise one bad page inside a long recording would forbid its
+// resume.
+bool MayBePageAt(const recordings::RecordingPage& page, const ResumeIdentity& id, int64_t position) {
+    if (recordings::IsPageStatusBad(recordings::CheckPageSums(page))) return true;
+    return IsPageAt(recordings::PageTrailer::Read(page), id, position);
+}
+
+// Holds both ends of a segment with audio against the number of audio pages before it: with first
+// sequence 100, a segment of 100 pages behind 100 others must run from 200 to 299.
+bool EndsInPlace(const SegmentPages& seg, const ResumeIdentity& id, int64_t pagesBefore) {
+    return MayBePageAt(seg.firstAudio, id, pagesBefore) &&
+           MayBePageAt(seg.lastAudio, id, pagesBefore + seg.audioPages - 1);
+}
 }  // namespace
 
-// Reads the index pages of each segment and the last audio page, not the pages between. A file
-// that cannot be read counts as Foreign, like one of another recording. If no segment has its
-// index, the result is Ok and the identity is left as constructed.
+// Reads the index pages of each segment and its first and last audio pages, not the pages between.
+// A segment whose ends do not fit its place in the chain makes the chain Foreign, as when one file
+// is a copy of another or two have changed places. An end with wrong sums is passed over there,
+// but the last audio page of the chain must always fit. A file that cannot be read counts as
+// Foreign, like one of another recording. If no segment has its index, the result is Ok and the
+// identity is left as constructed.
 ChainCheck CheckChainForResume(const std::string& base, const recordings::SegmentScan& scan, uint32_t number,
                                int64_t listedPages, ResumeIdentity* identity) {
     // More than the recording holds: whatever it is, going on from its end
@@ -357,6 +390,10 @@
         if (!SameRecording(first, id) || !SameRecording(last, id) || first.sequence != id.firstSequence)
             return ChainCheck::Foreign;
         if (seg.audioPages > 0) {
+            // The index pages are alike in all segments, so only the audio pages can tell that a
+            // segment stands in the wrong place. At this point audioPages counts the pages before
+            // this segment.
+            if (!EndsInPlace(seg, id, audioPages)) return ChainCheck::Foreign;
             audioPages += seg.audioPages;
             // Overwritten by each segment with audio, so the loop ends with the last audio page of
             // the chain.
@@ -365,10 +402,9 @@
     }
     if (audioPages > 0) {
         const auto t = recordings::PageTrailer::Read(lastAudio);
-        // Sequence numbers run without gaps: with first sequence 100 and 240 audio pages, the last
-        // page must carry 339. This shows up a missing or surplus page that the index pages cannot
-        // reveal. The sum is made in 64 bits so that it cannot wrap.
-        if (!SameRecording(t, id) || int64_t{t.sequence} != int64_t{id.firstSequence} + audioPages - 1)
+        // Asked of the last page even when its sums are wrong, since the resume goes on right
+        // behind it. This shows up a missing or surplus page that the index pages cannot reveal.
+        if (!IsPageAt(t, id, audioPages - 1))
             return ChainCheck::Foreign;
     }
     if (identity) *identity = id;
@@ -379,7 +415,7 @@
 // 100 and 240 pages done, it must carry 340, one more than the last page on disk.
 bool ContinuesRecording(const ResumeIdentity& identity, recordings::PageBytes firstPage, int64_t pagesDone) {
     const auto t = recordings::PageTrailer::Read(firstPage);
-    return SameRecording(t, identity) && int64_t{t.sequence} == int64_t{identity.firstSequence} + pagesDone;
+    return IsPageAt(t, identity, pagesDone);
 }
 
 }  // namespace recorder
